A BMP picture's size is compared with what its asset declares only after SDL has loaded the whole bitmap, whereas a JPEG of the wrong size is refused from its header. The BMP path therefore decodes pixels it throws away, and a bitmap that is both the wrong size and damaged gets SDL's message instead of the size mismatch. Refuse a wrong-sized BMP from its header too, with the same size wording as today. Bitmaps with rows stored top to bottom must still decode. A BMP whose info header is shorter than 40 bytes should be refused as not having the expected depth.

The two decoding paths treat a wrong size differently. The JPEG path calls `tjDecompressHeader3`, compares `w` and `h` with the asset, and only then creates a surface. The BMP path reads nothing from the header except the bit count, passes the bytes to `SDL_LoadBMP_RW`, and compares `loaded->w` and `loaded->h` afterwards. By then SDL has already allocated and filled a surface that the function is about to discard.

The wasted load is only half of the problem. The order also decides which message a maintainer gets. `decode_bmp` returns `SDL_GetError()` as soon as `loaded` is null, so a bitmap that has the wrong size and is also cut short never reaches the size comparison. The wrong size is usually the more useful fact, because it says that the file and the catalogue entry do not belong together.

The cause is that `bmp_bits_per_pixel` returns a single number. The width and height lie in the same info header, a few bytes before the bit count: the width is at offset 18, the height at 22 and the bit count at 28. The existing check that there are at least `kBitCount + 2` bytes, which is 30, already covers both. So I replace that function with `read_bmp_header`, which returns all three values in a small struct, or nothing when the bytes do not start with a usable header.

Take an 8 bpp asset declared as 32 x 32 whose file says 64 x 48. The width bytes are 0x40, 0, 0, 0 and the height bytes are 0x30, 0, 0, 0. Today the depth check passes, SDL loads all 3072 pixels, and the error then ends in "it is 64 x 48, not 32 x 32". With the header read first, the error text is the same, but no stream is opened and nothing is loaded. If the same file is cut off after 100 bytes, today's error carries whatever SDL says about the failed load, while the new one still ends in "it is 64 x 48, not 32 x 32".

Height needs care because it is signed in a BMP. A negative value means that the rows are stored from top to bottom, and SDL's loader accepts such files and reports a positive height. For a 5 x 5 bitmap of that kind the height bytes are 0xFB, 0xFF, 0xFF, 0xFF. Read as unsigned they give 4294967291, and a naive comparison would refuse a file that loads today. I convert the value to `std::int32_t`, which gives -5, and then drop the sign, so it matches the declared 5.

The most negative 32-bit height has no positive counterpart in 32 bits, so negating it as an `int` would overflow. Holding both dimensions as `std::int64_t` avoids that without a special case: the value becomes 2147483648, which no `int` in the asset can equal, and the picture is refused with that number in the message. A negative width has no such meaning in the format, so I leave its sign alone. It fails the comparison and appears in the message as it is stored.

The offsets hold only for the info header of 40 bytes and its longer successors. The older 12-byte header stores width and height as 2-byte fields, and after it offset 28 already falls in the palette. The present code reads the bit count there regardless, so its answer for such a file depends on a colour: palette bytes that happen to be 8 and 0 would count as 8 bpp. I therefore check the header's own length at offset 14 and return nothing if it is below 40. The caller then gives the existing "not a 8 bpp BMP" or "not a 4 bpp BMP" text.

Supporting the 12-byte header would be possible, but it would be a new format for the catalogue, since practically every such file is refused today. I prefer to make that refusal deliberate. The shipped bitmaps probably all use the 40-byte header, because a file with the short one would pass today only by the palette coincidence; it is still worth checking the asset files once.

The check on the loaded surface becomes redundant, because SDL takes the surface's size from the same two header fields. Keeping it as well would mean a second branch that no input can be expected to reach, so I drop it. The order inside `decode_bmp` is then depth, size, load, convert. Depth stays ahead of size, so a file that is wrong in both respects still gets the depth message, as it does now.

The size wording exists twice at present, once in each path. Since the BMP comparison moves anyway, I put the comparison and its text into one helper, `size_error`, which returns an empty string when the size is right. Both paths then produce the same sentence from the same place. The helper takes 64-bit values so that the BMP height fits, and the `int` values from TurboJPEG widen to them without loss.

In the JPEG path I keep the chain of branches. The raw `tj` handle has to reach `tjDestroy`, and the comment there warns that an early return would leak it. The helper fits into that chain through an initialiser in the `else if`: it assigns `out.error`, and the decoding branch runs only if that string is empty. On a mismatch no branch runs, `out.pixels` stays null and the message is already set. The BMP path opens its stream only after the check, so there an early return is harmless.

I considered writing a BMP decoder of our own that goes straight to 32-bit pixels, as the JPEG path does. It would also avoid the intermediate surface for good files, but it would have to take over palettes, row padding and possibly run-length compression from SDL. That is a lot of format code for a problem that three header fields solve. `decode_picture` keeps its signature and still returns the same pixels for a picture that matches its asset, so the picture cache and the decode-ahead code need no change.

Tests should pin down the order as well as the outcome. One case is a wrong-sized 8 bpp bitmap cut off right after its bit count, which must report the size and not a loading error. Another is a top-down bitmap, which must decode with its rows the right way up. A third sets the header length to 12 while bytes 28 and 29 are 8 and 0, and expects the depth message. A wrong-sized JPEG should also be checked for its full text, since that sentence now comes from the shared helper.

@@ -5,12 +5,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace desktop {
 namespace {
 
 // Decodes a picture's bytes into a 32-bit surface and checks them against what the asset declares.
-// decode_picture picks the JPEG or BMP path, and both report failure through a null surface and a
+// decode_picture picks the JPEG or BMP path. Both take the picture's size from its header and reject
+// a wrong one before they decode any pixels, and both report failure through a null surface and a
 // message. It then forces every pixel opaque, which keyed_copy depends on when it compares whole
 // pixels with the key. For a transparent bitmap the caller takes key_colour from the decoded
 // surface and passes it to keyed_copy.
@@ -18,6 +20,15 @@
 
 std::string failure(const ui::ImageAsset& asset, const std::string& why) {
   return "picture " + std::string(asset.name) + " cannot be decoded: " + why;
+}
+
+// The message for a picture whose header says w x h, or an empty string when the asset declares that
+// size. The parameters are 64 bits wide because a BMP's height may not fit an int once its sign is
+// dropped.
+std::string size_error(const ui::ImageAsset& asset, std::int64_t w, std::int64_t h) {
+  if (w == asset.width && h == asset.height) return {};
+  return failure(asset, "it is " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
+                            std::to_string(asset.width) + " x " + std::to_string(asset.height));
 }
 
 DecodedPicture decode_jpeg(const ui::ImageAsset& asset) {
@@ -32,10 +43,7 @@
   // allocated.
   if (tjDecompressHeader3(tj, asset.bytes.data(), size, &w, &h, &subsampling, &colourspace) != 0) {
     out.error = failure(asset, tjGetErrorStr2(tj));
-  } else if (w != asset.width || h != asset.height) {
-    out.error = failure(asset, "it is " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
-                                   std::to_string(asset.width) + " x " + std::to_string(asset.height));
-  } else {
+  } else if (out.error = size_error(asset, w, h); out.error.empty()) {
     // Straight into the textures' format: no second copy of the picture.
     SurfacePtr argb(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kFormat));
     // SDL names the channels of a packed 32-bit value, TurboJPEG the order of bytes in memory; on
@@ -54,31 +62,54 @@
   return out;
 }
 
-// The bit count field of a BMP's info header.
-int bmp_bits_per_pixel(std::span<const unsigned char> bytes) {
-  // The file header takes 14 bytes, and the field lies 14 bytes into the info header after it.
+// What a BMP's info header says about the picture.
+struct BmpHeader {
+  std::int64_t width;
+  std::int64_t height;  // without the sign that marks the row order
+  int bits_per_pixel;
+};
+
+// The value of a header field of up to 4 bytes, stored low byte first: the bytes 8 and 0 give 8.
+std::uint32_t little_endian(std::span<const unsigned char> field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = field.size(); i > 0; --i) value = (value << 8) | field[i - 1];
+  return value;
+}
+
+// Reads a BMP's info header; gives nothing when the bytes do not start with one.
+std::optional<BmpHeader> read_bmp_header(std::span<const unsigned char> bytes) {
+  // The file header takes 14 bytes, and the info header after it starts with its own length.
+  constexpr std::size_t kLength = 14;
+  constexpr std::size_t kWidth = 18;
+  constexpr std::size_t kHeight = 22;
   constexpr std::size_t kBitCount = 28;
-  if (bytes.size() < kBitCount + 2 || bytes[0] != 'B' || bytes[1] != 'M') return 0;
-  // Stored low byte first: the bytes 8 and 0 give 8.
-  return bytes[kBitCount] | (bytes[kBitCount + 1] << 8);
+  if (bytes.size() < kBitCount + 2 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  // The older 12-byte header has narrower fields, so these offsets would read its palette.
+  constexpr std::uint32_t kInfoHeaderLength = 40;
+  if (little_endian(bytes.subspan(kLength, 4)) < kInfoHeaderLength) return std::nullopt;
+  // Both dimensions are signed. A negative height means that the rows are stored top to bottom.
+  const std::int64_t width = static_cast<std::int32_t>(little_endian(bytes.subspan(kWidth, 4)));
+  const std::int64_t height = static_cast<std::int32_t>(little_endian(bytes.subspan(kHeight, 4)));
+  const int bits = static_cast<int>(little_endian(bytes.subspan(kBitCount, 2)));
+  return BmpHeader{width, height < 0 ? -height : height, bits};
 }
 
 DecodedPicture decode_bmp(const ui::ImageAsset& asset) {
   const int expected_bits = asset.format == ui::ImageFormat::Bmp4 ? 4 : 8;
-  const int bits = bmp_bits_per_pixel(asset.bytes);
+  const std::optional<BmpHeader> header = read_bmp_header(asset.bytes);
   // SDL's loader accepts other depths as well, so the depth is checked before loading.
-  if (bits != expected_bits) {
+  if (!header || header->bits_per_pixel != expected_bits) {
     return {nullptr, failure(asset, "not a " + std::to_string(expected_bits) + " bpp BMP")};
+  }
+  // The size is checked before loading too. SDL takes it from the same header fields, so the loaded
+  // surface needs no second check.
+  if (std::string error = size_error(asset, header->width, header->height); !error.empty()) {
+    return {nullptr, std::move(error)};
   }
   SDL_RWops* rw = SDL_RWFromConstMem(asset.bytes.data(), static_cast<int>(asset.bytes.size()));
   // The 1 makes SDL close the stream, also when loading fails.
   SurfacePtr loaded(rw ? SDL_LoadBMP_RW(rw, 1) : nullptr);
   if (!loaded) return {nullptr, failure(asset, SDL_GetError())};
-  if (loaded->w != asset.width || loaded->h != asset.height) {
-    return {nullptr, failure(asset, "it is " + std::to_string(loaded->w) + " x " + std::to_string(loaded->h) +
-                                        ", not " + std::to_string(asset.width) + " x " +
-                                        std::to_string(asset.height))};
-  }
   DecodedPicture out;
   out.pixels.reset(SDL_ConvertSurfaceFormat(loaded.get(), kFormat, 0));
   if (!out.pixels) out.error = failure(asset, SDL_GetError());
